The link preview rules take any text that begins with "http" as a web address. A status text such as "HTTP/1.1 404 Not Found" is therefore remembered as a link and later requested as a preview. A real link with a leading blank, in contrast, is refused. A link or status text should count as a web address when it starts with http:// or https://, in any letter case, and a host without blanks follows. Blanks around either text should not matter, and a link text of blanks alone should count as no link. The order of the notices should stay as it is.

The weak point is `isHttp`. It upper-cases the text and asks whether it starts with "HTTP", without looking at what follows those four letters. `SameLink` relies on it, and so do the two branches of `Hover` that remember a link, so one loose test decides what is watched and what is finally requested.

For `v.href` this is mostly harmless, because a link that starts with "http" is nearly always an address. `v.status` is different, since it is the text of the status label and can be an ordinary message. When `v.href` is empty and the message happens to begin with "HTTP", the second branch stores the message in `sLinkPreviewURL`, starts the clock and returns `NewLinkTaken`.

Take an empty `v.href` and the status "HTTP/1.1 404 Not Found", with the pointer in the page. Today the first call stores that sentence as the link. On the next call `sLinkPreviewURL == v.status` holds and `isHttp(v.status)` is true, so `SameLink` returns true, and once the rest is over `Hover` can ask for a preview of a sentence. With the stricter reading, the status is not a web address. The first call sets `sLinkPreviewURL` to `kNoPreviewNoLink` and returns `HideNotice`, and later calls with the same view do the same.

The opposite fault concerns blanks. The local file check trims `v.href` before it compares, but `isHttp` does not trim. An https link with one leading space and the status "Done" fails both address tests today and ends in `NoticeNoPreview`, although the link is perfectly usable. After the change the space is dropped, the clean address is stored and the result is `NewLinkTaken`.

Trimming only inside the address test would not be enough. If `Hover` stored the trimmed address while `SameLink` compared it with the raw `v.href`, the two would never match, and every call would take the link afresh and restart its clock. The rest would never end. Storing and comparing must therefore use the same reading of the text, and this is the main reason why I want one function that turns a raw text into a trimmed text plus a kind.

I considered simply changing the prefix in `isHttp` to "HTTP://" and adding a second one for https. That would deal with the status line above, but it would still accept a bare "https://" and a message such as an address followed by a dash and some words. It would also leave `Hover` with separate raw tests for http, "FILE:///", "GetHRef" and emptiness, each with its own idea of trimming and letter case. Sorting the text into a kind once puts these questions in one place, and the branches of `Hover` then only choose between results.

The kinds follow from what `Hover` already distinguishes: an empty text, a web address, a local file address, a text starting with "GetHRef", and anything else. The "GetHRef" test stays case-sensitive as it is today. The scheme comparisons ignore letter case, as the upper-casing does now, but they use `Qt::CaseInsensitive` and so need no converted copy of the string.

For the host I want a modest rule and not a full URL parse. The host runs from the end of the scheme to the first slash, question mark or number sign, or to the end of the text. It must not be empty and must not contain a blank. A blank further along, in the path or the query, is still accepted. Status labels may well show decoded addresses, and links with such a blank earn previews today, so rejecting them would be a loss. `QUrl` would be an alternative, but it brings its own opinions about tolerant parsing, and the question here is narrower than validity.

The order of decisions in `Hover` has to stay. Leaving the page, or having no link while the status differs from the watched address, first resets `sLinkPreviewURL` to `kNoPreviewNoLink`. Then the script notice is considered, then the local file notice, and only after these is an address taken. The link still goes before the status text, and I keep the comparison of `sLinkPreviewURL` with the status as part of that choice, because it runs after the reset and I do not want to alter its effect in passing.

The two branches that take an address do the same three things and differ only in the source. With both texts already read, they can become one branch that picks the source first. This leaves a single place that stores the address and sets `dwLinkHoverStartTick`, so the stored text is the trimmed one whichever source it comes from.

A few results change at the edges. A `v.href` of blanks alone is not empty for the present code and gives `NoticeNoPreview` when the status holds no address; it will count as no link and give `HideNotice`. A "GetHRef" text with a leading blank moves to `HideNotice` in the same way. A link that is only "https://" is taken today and will give `NoticeNoPreview`, provided the status offers no address. If the link has a leading blank and the status holds a different address, the link now wins, where today the status does.

`SameLink` keeps its meaning: either text may match the watched address, one of the two must be a web address, and the pointer must be in the page. The placeholder texts still do not pass on their own. The link preview code calls `SameLink` directly as well as `Hover`, so both have to agree on the reading, and neither signature changes. Callers that pass a clean address get the same result as before. Any other code that compares `sLinkPreviewURL` with a raw padded link would have to be checked, since a link with only a trailing blank is stored raw from `v.href` today.

The cost is small. `SameLink` reads both texts, and `Hover` reads them again only when the link is not the watched one. Each reading is a trim and a few prefix comparisons on short strings. Passing the parsed texts between the two would need a different interface, which this does not justify.

Tests should pin both directions. A status of "HTTP/1.1 404 Not Found" with no link must give `HideNotice` and leave `kNoPreviewNoLink` behind, and the same status beside a mail link must give `NoticeNoPreview`. A padded https link must be stored without its blanks and must satisfy `SameLink` on the next call with the same padded text. Further cases are an upper-case scheme, a scheme without a host, a blank in the host against a blank in the path, and a link of blanks alone. A padded file:/// link should still give `NoticeLocalFile`.

@@ -2,26 +2,82 @@
  * Decides when a hovered link earns a preview, where the enlarged picture goes, and how visited
  * pages fill a grid of picture slots. Hover is meant to be called repeatedly: one call remembers a
  * link and starts its rest clock, and a later call on the same link asks for the preview once the
- * rest is over. LookMissed counts failed looks until Reset clears both count and link. The grid
- * takes new entries in its top row and pushes full rows down.
+ * rest is over. The link and status texts are read without surrounding blanks, and a web address is
+ * http:// or https:// followed by a host. LookMissed counts failed looks until Reset clears both
+ * count and link. The grid takes new entries in its top row and pushes full rows down.
  */
 #include "previewrules.h"
 
 namespace {
 
-bool isHttp(const QString &text)
-{
-    return text.toUpper().startsWith(QLatin1String("HTTP"));
+// What the text of one hover source, the link or the status label, turns out to be.
+enum class THoverTextKind {
+    Empty, // no text, or blanks only
+    WebAddress, // an http or https address with a host
+    LocalFile, // a file:/// address
+    LookupText, // a text starting with "GetHRef", which is no address
+    Other, // anything else
+};
+
+struct THoverText
+{
+    QString text; // without surrounding blanks
+    THoverTextKind kind = THoverTextKind::Empty;
+
+    bool isWeb() const { return kind == THoverTextKind::WebAddress; }
+};
+
+bool hasHostAt(const QString &text, int start)
+{
+    // The host runs up to the path, the query or the fragment. A blank inside it means a sentence
+    // that merely begins like an address; a blank further along is let through.
+    for (int i = start; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('?') || ch == QLatin1Char('#'))
+            return i > start;
+        if (ch.isSpace())
+            return false;
+    }
+    return text.size() > start;
+}
+
+bool isWebAddress(const QString &text)
+{
+    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return hasHostAt(text, int(scheme.size()));
+    }
+    return false;
+}
+
+// Storing and comparing addresses both go through here, so a padded link matches itself later.
+THoverText readHoverText(const QString &raw)
+{
+    THoverText result;
+    result.text = raw.trimmed();
+    if (result.text.isEmpty())
+        result.kind = THoverTextKind::Empty;
+    else if (isWebAddress(result.text))
+        result.kind = THoverTextKind::WebAddress;
+    else if (result.text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        result.kind = THoverTextKind::LocalFile;
+    else if (result.text.startsWith(QLatin1String("GetHRef")))
+        result.kind = THoverTextKind::LookupText;
+    else
+        result.kind = THoverTextKind::Other;
+    return result;
 }
 
 } // namespace
 
 bool TLinkPreviewRules::SameLink(const TLinkHoverView &v) const
 {
+    const THoverText link = readHoverText(v.href);
+    const THoverText status = readHoverText(v.status);
     // Either source may match the remembered address, and one of the two must be a web address, so
     // the placeholder texts stored in sLinkPreviewURL do not pass as links.
-    return (sLinkPreviewURL == v.href || sLinkPreviewURL == v.status) && (isHttp(v.href) || isHttp(v.status)) &&
-        v.inPage;
+    const bool watched = sLinkPreviewURL == link.text || sLinkPreviewURL == status.text;
+    return v.inPage && watched && (link.isWeb() || status.isWeb());
 }
 
 TLinkHoverAction TLinkPreviewRules::Hover(const TLinkHoverView &v, bool pollRunning, bool *hoverRestarted)
@@ -31,27 +87,27 @@
     if (!SameLink(v)) {
         if (hoverRestarted)
             *hoverRestarted = true;
-        if (!v.inPage || (v.href.isEmpty() && sLinkPreviewURL != v.status))
+        const THoverText link = readHoverText(v.href);
+        const THoverText status = readHoverText(v.status);
+        if (!v.inPage || (link.kind == THoverTextKind::Empty && sLinkPreviewURL != status.text))
             sLinkPreviewURL = QLatin1String(kNoPreviewNoLink);
         if (v.scriptLink)
             return TLinkHoverAction::NoticeScript;
         // The notice branches leave before a link is remembered, so the same notice is returned
         // again on the next call.
-        if (v.href.trimmed().toUpper().startsWith(QLatin1String("FILE:///")))
+        if (link.kind == THoverTextKind::LocalFile)
             return TLinkHoverAction::NoticeLocalFile;
-        if (isHttp(v.href) && sLinkPreviewURL != v.status) {
-            sLinkPreviewURL = v.href;
+        // The link's own address goes before the one in the status text.
+        const bool takeLink = link.isWeb() && sLinkPreviewURL != status.text;
+        if (takeLink || status.isWeb()) {
+            sLinkPreviewURL = takeLink ? link.text : status.text;
             dwLinkHoverStartTick = v.now;
             return TLinkHoverAction::NewLinkTaken;
         }
-        if (isHttp(v.status)) {
-            sLinkPreviewURL = v.status;
-            dwLinkHoverStartTick = v.now;
-            return TLinkHoverAction::NewLinkTaken;
-        }
-        if (!v.href.isEmpty() && !v.href.startsWith(QLatin1String("GetHRef")))
-            return TLinkHoverAction::NoticeNoPreview;
-        return TLinkHoverAction::HideNotice;
+        // A missing link and the "GetHRef" texts are no reason for a notice.
+        if (link.kind == THoverTextKind::Empty || link.kind == THoverTextKind::LookupText)
+            return TLinkHoverAction::HideNotice;
+        return TLinkHoverAction::NoticeNoPreview;
     }
     if (pollRunning)
         return TLinkHoverAction::None;
